When DBUS_SESSION_BUS_ADDRESS is `autolaunch:`, or a list with such an entry in it, `sessionBusReachable` reports a bus and `prepareToolkitEnvironment` leaves the variable alone. Qt's search for a screen reader can then have libdbus start a bus daemon that outlives our run, which is what this preparation is meant to prevent.

Preparing the toolkit should never leave an address that asks for a bus to be started. An address that asks only for that should count as no bus and be treated that way. A list that also names other buses should keep those, in their order. Addresses without such entries must stay exactly as they are.

`sessionBusReachable` takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a bus. That holds for an address such as `unix:path=/run/user/1000/bus`, which says where a bus listens. It does not hold for `autolaunch:`, which tells libdbus to run dbus-launch. `prepareToolkitEnvironment` writes `disabled:` only when `sessionBusReachable` returns false, so this one kind of address passes straight through to Qt and the daemon can be started after all.

The variable holds a list, not a single address. Entries are separated by semicolons, and libdbus tries them in turn until one connects. So `unix:path=/run/user/1000/bus;autolaunch:` is harmless while the socket answers and starts a daemon when it does not. Comparing the whole value with `autolaunch:` would miss that, and it would also miss an entry with parameters after the colon. I therefore need to look at each entry and test how it begins. Splitting at every semicolon is safe, because the address syntax requires a semicolon inside a value to be escaped.

I put the splitting into one helper, `withoutLaunchedBuses`, which returns the address without the entries that begin with `autolaunch:`. Both functions use it, so the answer from `sessionBusReachable` and the value left in the environment cannot drift apart. `sessionBusReachable` asks whether anything remains, and `prepareToolkitEnvironment` stores what remains if it differs from what was there.

The simpler alternative is to write `disabled:` as soon as any `autolaunch:` entry appears. That would cut off a user whose list names a real bus first, and with it a screen reader that may be on that bus. Removing only the offending entries keeps the useful part. The cost falls on someone whose address is `autolaunch:` alone: dbus-launch can sometimes find a bus already running on the display, and we no longer let it try. I accept that, because asking dbus-launch is exactly the step that may start a daemon, and a missing address without a runtime folder socket already ends in `disabled:`.

Two inputs show the difference. With `autolaunch:`, the present `sessionBusReachable` returns true and the variable stays `autolaunch:`. With the new lines nothing remains after filtering, the function returns false, and the variable becomes `disabled:`. With `unix:path=/run/user/1000/bus;autolaunch:`, the function returns true both before and after. The present lines keep the whole list, while the new ones store `unix:path=/run/user/1000/bus`, so a dead socket there simply means no bus.

An address made only of `autolaunch:` entries must not fall through to the check of `$XDG_RUNTIME_DIR/bus`. libdbus consults that socket only when no address is given, so if we counted it, we would report a bus that libdbus would not use with the address still set. That is why the branch for a non-empty address returns the result of the filter directly. An unset or empty address still goes on to the runtime folder, as it does today. The comment above the function has to say this, since it describes how libdbus decides.

Addresses without `autolaunch:` entries have to survive character for character. The helper therefore keeps empty entries and puts a semicolon back between the ones it keeps, so `unix:path=/tmp/bus;` comes back with its trailing semicolon. Then `named != address` is false and `setenv` is not called. This also makes a second call to `prepareToolkitEnvironment` harmless: `disabled:` is an ordinary non-empty entry to the filter, and a list that has already been filtered does not change again.

In `prepareToolkitEnvironment` the address pointer can be null even though a bus is reachable, because the runtime folder socket alone is enough for that. Only a non-null address is filtered, so an unset variable stays unset and libdbus finds the socket by itself. The pointer from `getenv` is read before any `setenv` call and not used afterwards; the filtered text is a separate `std::string`, so replacing the variable cannot invalidate the value being stored.

The toolkit tests already call both `sessionBusReachable` and `prepareToolkitEnvironment`, so they are the natural place to pin this down. They should check `autolaunch:` alone, an `autolaunch:` entry with parameters, and one placed before, between and after ordinary entries. For each case I would check the boolean and the resulting variable. A case with `autolaunch:` together with a valid runtime folder socket should still give false, and an ordinary address with a trailing semicolon should come through unchanged.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +37,42 @@
     toolkitMessages(type, context, message);
 }
 
+// How an address entry begins that has libdbus start a bus, not find one.
+const char launchedBus[] = "autolaunch:";
+
+// A bus address is a list that libdbus tries in turn; a ';' within an entry
+// is always escaped. This is the list without the entries that would have a
+// bus started; a list that has none of them comes back as it was.
+std::string withoutLaunchedBuses(const std::string &address)
+{
+    std::string kept;
+    bool anyKept = false;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        const std::string entry = address.substr(start, end - start);
+        if (entry.rfind(launchedBus, 0) != 0) {
+            if (anyKept)
+                kept += ';';
+            kept += entry;
+            anyKept = true;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // As libdbus decides it: an empty address counts as none, and the runtime
-// folder's socket is looked at without following links.
+// folder's socket is looked at without following links. An address that only
+// asks for a bus to be started names none that could be found; the runtime
+// folder does not count then, as libdbus looks there only without an address.
 bool sessionBusReachable()
 {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && address[0] != '\0')
-        return true;
+        return !withoutLaunchedBuses(address).empty();
     const char *runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (!runtimeFolder)
         return false;
@@ -59,8 +88,17 @@
     // for us has no screen reader on it, so nothing is lost by having none:
     // an address of a kind libdbus does not know fails at once and quietly.
     // The refresh shell inherits it; it uses no bus.
-    if (!sessionBusReachable())
+    // An address that names a bus may also ask for one to be started, should
+    // the named one not answer: only the named ones are kept. There may be no
+    // address at all, when the bus is the runtime folder's.
+    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!sessionBusReachable()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    } else if (address) {
+        const std::string named = withoutLaunchedBuses(address);
+        if (named != address)
+            setenv("DBUS_SESSION_BUS_ADDRESS", named.c_str(), 1);
+    }
     // The tool runs as root: plugins come only from Qt's own folder, never
     // from one that the environment names (kept through `sudo -E`, say),
     // where anyone who can write would have root run their code.
